Canvas search text should hold one trimmed line per entry without repeats, but text containing line breaks goes in as one block. Blank lines, inner padding and already listed lines survive inside it. Treat each line of such text as its own entry, so search text stays clean.

The add lambda in plainText treats every candidate as a single entry. It calls trimmedText on the whole string, checks the result against seen and appends it to lines. trimmedText only cuts at the two ends, so line breaks in the middle of a candidate stay, along with the blanks around them. The header describes the result as trimmed, without repeats, one per line, and a candidate with inner breaks does not meet that description.

Take a note titled "Plan" followed by a free text "Plan\n\n  Budget ". Today lines receives "Plan" and then "Plan\n\n  Budget", because the second string as a whole differs from the first. The text therefore shows "Plan" twice, an empty line and an indented "Budget". If the lambda judges each line separately, the second candidate contributes only "Budget", and lines holds "Plan" and "Budget". A candidate without breaks, such as " Plan", still gives "Plan" exactly as before.

I want the splitting inside add, because the candidates pass through it, and both the trimming and the seen check have to apply per line. Cleaning up the finished text afterwards would mean repeating both steps. Splitting on '\n' alone would be too narrow: trimmedText already recognises U+0085, U+2028 and U+2029 besides white space, so the same characters should separate lines. I therefore put them, with '\n' and '\r', into one small predicate that isBlank uses as well. '\n' and '\r' already count as space, so trimmedText gives the same results. Tabs and form feeds do not separate lines.

A "\r\n" pair produces an empty piece between its two characters, which the existing isEmpty check drops, and the same check removes blank lines. The piece after the last break must be handled too, so the loop has to run up to and including candidate.size(). Inner breaks of any of these kinds no longer reach the entries themselves. The editor's saving code returns this text, so a canvas with multi-line text can get a different search text the next time it is computed. A test should pin down the example above, a "\r\n" text, a U+2028 break and a line repeated within one candidate.

@@ -10,13 +10,19 @@
 #include <QSet>
 
 namespace {
+// The characters that end a line; "\r\n" counts as two breaks with an empty line between.
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 // White space and line breaks at both ends, as the search text has always been cut.
 QString trimmedText(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     auto isBlank = [](QChar c) {
-        return c.isSpace() || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+        return c.isSpace() || isLineBreak(c);
     };
     while (begin < end && isBlank(text.at(begin))) ++begin;
     while (end > begin && isBlank(text.at(end - 1))) --end;
@@ -31,12 +37,17 @@
     QStringList lines;
     QSet<QString> seen;
     // Repeats are judged after trimming and with case kept: " Plan" and "Plan" give one line,
-    // "plan" a second.
+    // "plan" a second. Text with line breaks inside is taken line by line, blank lines left out.
     auto add = [&](const QString &candidate) {
-        const QString text = trimmedText(candidate);
-        if (text.isEmpty() || seen.contains(text)) return;
-        seen.insert(text);
-        lines.append(text);
+        qsizetype begin = 0;
+        for (qsizetype end = 0; end <= candidate.size(); ++end) {
+            if (end < candidate.size() && !isLineBreak(candidate.at(end))) continue;
+            const QString text = trimmedText(candidate.mid(begin, end - begin));
+            begin = end + 1;
+            if (text.isEmpty() || seen.contains(text)) continue;
+            seen.insert(text);
+            lines.append(text);
+        }
     };
     for (const CanvasItem &item : model.items) {
         if (const CanvasNote *note = item.as<CanvasNote>()) {
